When the title file or the setup file holds too few items, or something that is no number where a number belongs, reading it fails with error 62 and gives no hint of which item is at fault. Both files are plain lists of more than a dozen items, so whoever has to repair one is left counting commas and lines. The error's text should say which of the two files it is, the position of the item in it and what that item stands for. The error number must stay 62, and sound files must read as they do today.

Both readers in this code take a text file apart with a bare ListReader. readTitleFile asks for ten titles and then for three editor settings. applySetupFile asks for a directory, a file name, an unused text, two numbers and ten titles. That makes thirteen items in the first file and fifteen in the second, and any of them can be missing, while the numbers can also be garbled.

The reader throws DosError 62 in each of those cases, and nothing here catches it or adds to it. ListReader knows only its text and its offset. It cannot tell that the eleventh item of the title file is the AZ-Kontrolle setting, or even which file the text came from. The error's text is therefore probably just the default "DOS error 62". The knowledge that is missing there exists only in these two functions and their helpers, so this is the place to add it.

The number itself has to stay as it is. The error box shows its message by that number, and the places that resume after an error rely on it. DosError also carries a free text, however, and has a constructor that takes the number and that text. Putting the location into the text gives the extra information to whoever prints what(), and code that looks only at number() notices no difference.

I consider wrapping each whole function in one try block and rethrowing with the file name. That is shorter, but it names only the file, and the file is the easy half of the question. To name the item, something has to count the items as they are read. A counter kept by hand in both functions would be easy to get out of step, so I prefer a small class in the unnamed namespace, NamedItemReader, which owns the ListReader, the file name and the position. Every read goes through its text() or number(), and each of them advances the position before it tries to read.

Both calls take a name for the item, such as "export mode" or "Lastword". On a DosError they throw a new one with the number of the caught error and a text built from the file, the position, the name and the fault. The fault wording differs between the two: a text can only be missing, because any text is acceptable, whereas a number is either missing or not a number. ListReader reports both number cases with the same 62. I could ask atEnd() beforehand to separate them, but whether it counts trailing blanks or empty lines as the end would still have to be checked. The combined wording "is missing or no number" is true in either case, so I use that.

Take a title file with ten sound titles whose next line is "x" instead of a number. Today readSetting calls in.number() for azCheck and a DosError 62 leaves the function without any mention of that setting. With the new reader the number is still 62, and the text is the value of kTitleFile followed by ": item 11 (AZ-Kontrolle) is missing or no number". For the setup file, take one that ends after its seventh title. The five items before the titles and the seven titles make twelve, so the text ends in ": item 13 (title 8) is missing", where today the loop over titles simply fails with 62.

The position counts items and not lines, because an unquoted item also ends at a comma. If someone types an unquoted comma into the third title by hand, every later item moves up by one, and the tenth title arrives where the first setting is expected. The error then names item 11, although the slip is in the third line. That is still useful, since it shows that the list is shifted by the time the settings begin, and a claim about a line number would be wrong. The word "item" in the text makes this distinction clear.

Only failures of single items get the new text. The call to readFile is evaluated before the reader object exists, so a missing file or a file that is too large fails exactly as before. This also helps to tell two cases apart, because an oversized file gives 62 too, but its text names no item. A number that is valid but outside the allowed values still leaves the setting alone in readSetting, and a number beyond an int still keeps the old value in readAnyNumber, since only the source of v changes in both helpers.

The ten titles are read by the same two-line loop in both functions. As each title now needs its own name, I move that loop into the class as titles(), which numbers them from 1 just as setCaption does. It returns the same std::array of ten strings, so the loop after the settings that indexes titles[r - 1] works without a change.

The order in which things happen must not move. In readTitleFile the captions are still set only after the last setting has been read, and in applySetupFile the assignments to app.state still follow the last title. A failure in the middle therefore leaves the captions and the state untouched, as it does now. The class moves the content into its ListReader, so I include <utility> for std::move.

A test should pin the two examples: number() is 62, and what() contains "item 11 (AZ-Kontrolle)" for the garbled title file and "item 13 (title 8)" for the short setup file. It should also check that captions and settings keep their old values after such a failure. One further case with a garbled export mode, which is item 5 of the setup file, would guard the count across the unused third text, because that text has to advance the position although its value is dropped.

@@ -3,11 +3,55 @@
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 #include "app/App.h"
 #include "platform/TextFormat.h"
 
 namespace {
+
+// One of the program's text files, read item by item as ListReader does. An item that cannot be
+// read fails with ListReader's error number, and the error's text says which file it is, the
+// item's position in it (from 1) and what the item stands for.
+class NamedItemReader {
+  public:
+    NamedItemReader(const std::string& file, std::string content)
+        : file_(file), in_(std::move(content)) {}
+
+    std::string text(const std::string& name) {
+        ++position_;
+        try {
+            return in_.text();
+        } catch (const DosError& e) {
+            throw located(e, name, "is missing");
+        }
+    }
+    double number(const std::string& name) {
+        ++position_;
+        try {
+            return in_.number();
+        } catch (const DosError& e) {
+            throw located(e, name, "is missing or no number");
+        }
+    }
+    // The ten titles, which both files hold one after the other.
+    std::array<std::string, 10> titles() {
+        std::array<std::string, 10> out;
+        int r = 0;
+        for (auto& t : out) t = text("title " + std::to_string(++r));
+        return out;
+    }
+
+  private:
+    DosError located(const DosError& e, const std::string& name, const std::string& fault) const {
+        return DosError(e.number(), file_ + ": item " + std::to_string(position_) + " (" + name +
+                                        ") " + fault);
+    }
+
+    std::string file_;
+    ListReader in_;
+    int position_ = 0;
+};
 
 // A title is written as it stands unless the list-input rule would not give it back: a title
 // with a comma, leading or trailing blanks or a leading quote is written in quotes (when it holds
@@ -23,16 +67,17 @@
 
 // An editor setting: a number is required (a garbled one fails the read), but a value outside
 // the allowed ones keeps the setting as it is.
-void readSetting(ListReader& in, std::initializer_list<int> allowed, int& setting) {
-    double v = in.number();
+void readSetting(NamedItemReader& in, const std::string& name, std::initializer_list<int> allowed,
+                 int& setting) {
+    double v = in.number(name);
     for (int a : allowed)
         if (v == a) setting = a;
 }
 
 // ioFormat and exportMode: every dialog that uses them sets them afresh, so any number is
 // taken over (a number beyond an int keeps the old value).
-void readAnyNumber(ListReader& in, int& value) {
-    double v = in.number();
+void readAnyNumber(NamedItemReader& in, const std::string& name, int& value) {
+    double v = in.number(name);
     if (v >= INT_MIN && v <= INT_MAX) value = static_cast<int>(v);
 }
 
@@ -56,13 +101,12 @@
 }
 
 void readTitleFile(App& app) {
-    ListReader in(app.dos.readFile(app.store.dataDir + kTitleFile));
-    std::array<std::string, 10> titles;
-    for (auto& t : titles) t = in.text();
+    NamedItemReader in(kTitleFile, app.dos.readFile(app.store.dataDir + kTitleFile));
+    std::array<std::string, 10> titles = in.titles();
     RunState s = app.state;
-    readSetting(in, {0, 1}, s.azCheck);
-    readSetting(in, {0, 1}, s.lastword);
-    readSetting(in, {7, 10}, s.switchFocus);
+    readSetting(in, "AZ-Kontrolle", {0, 1}, s.azCheck);
+    readSetting(in, "Lastword", {0, 1}, s.lastword);
+    readSetting(in, "F8 switch", {7, 10}, s.switchFocus);
     // Everything was read: only now is anything taken over.
     for (int r = 1; r <= 10; ++r) app.store.table.setCaption(r, titles[r - 1]);
     app.state.azCheck = s.azCheck;
@@ -76,15 +120,14 @@
 
 void applySetupFile(App& app) {
     std::string path = app.store.dataDir + kSetupFile;
-    ListReader in(app.dos.readFile(path));
-    std::string dir = in.text();
-    std::string file = in.text();
-    in.text();  // a third text, not used
+    NamedItemReader in(kSetupFile, app.dos.readFile(path));
+    std::string dir = in.text("exchange directory");
+    std::string file = in.text("exchange file");
+    in.text("unused text");  // a third text, not used
     int format = app.state.ioFormat, mode = app.state.exportMode;
-    readAnyNumber(in, format);
-    readAnyNumber(in, mode);
-    std::array<std::string, 10> titles;
-    for (auto& t : titles) t = in.text();
+    readAnyNumber(in, "exchange format", format);
+    readAnyNumber(in, "export mode", mode);
+    std::array<std::string, 10> titles = in.titles();
     app.state.exchangeDir = dir;
     app.state.exchangeFile = file;
     app.state.ioFormat = format;
